The scripts that drive the data set tests can undo the whole change log with cancelUpdates. They have no operation for taking back just the current record, or for accepting the logged changes as the new starting point. Steps that mix these with edits, inserts and deletes therefore cannot be written as a script row. Let scripts revert the current record and merge the change log. Add delta cases for both, and a test that later edits, reverts and cancelled updates start from the merged values. A mistake here would send wrong changes or lose them.

The script language is described in the comment above run(). It lists the editing steps, the cursor moves, cancelUpdates and the F=V form. Of the operations that act on the change log as a whole or on one logged record, cancelUpdates is the only one named there. The data set also has revertRecord(), which restores one record, and mergeChangeLog(), which turns the current values into the original ones. Neither has a word in the script.

The gap matters because the delta table consists of script and expected text. A row can show how an edit, a delete and an insert fold together, and the last row shows that cancelUpdates empties the log. A row that reverts or merges halfway through cannot be written. The interesting question is what the next edit looks like after such a step, and that is the kind of sequence the table expresses well.

I add two words, revert and merge, beside cancelUpdates in the chain of comparisons. They go before the branch that tests for the goto prefix, together with the other exact names. Neither word starts with goto or contains an equals sign, so no existing script changes its meaning. I prefer short words to the full method names because the script already says delete and post. The comment has to list both words and say that revert acts on the current record.

The alternative is to leave the script alone and write each sequence in C++, with calls to revertRecord() and mergeChangeLog() between two runs. That works for a single case, but each case then needs its own data set, packet and comparison, while a table row needs only a script and an expected text. The table's test function also serves the new rows without any change.

Take the script "edit;Name_a=X;post;merge;edit;Name_a=Apple;post" on the first record, whose loaded name is Apple. Under the present lines no branch matches merge, so the log is not merged and the script probably ends as an unknown operation. With the new branch the merge makes X the original value, so setting Apple again is a real change and the expected text is U1(Name_a). Without the merge, the same two edits cancel out and the log should be empty. The row therefore tells a real merge from one that only clears the list of changes.

Inserted records need care in both directions. Reverting one removes it, because it has no earlier values, so "append;Item_id=99;post;revert" must give an empty text. Merging one makes it an ordinary record, so deleting it afterwards has to be sent: "append;Item_id=99;post;merge;last;delete" must give D99. If the merge left the record marked as inserted, the delete would fold away to nothing and the row would fail.

In that last script I put last between merge and delete on purpose. The appended record stands at the end, so the script reaches it wherever the merge leaves the cursor. The cursor after a merge is a separate question, and I do not want this row to depend on it. For reverting an edit I rely on the record staying current, because the second revert row edits straight after it and expects U1(Price), with no trace of the reverted name.

The delta text shows kinds, keys and field names, but not values. I therefore also want one test that looks at the values after a merge. It renames record 1 to X, deletes record 2, appends record 9 and merges. Then it renames record 1 to Y and deletes the last record. The delta must read U1(Name_a) D9, and the original name in its first row must be X, not the loaded Apple.

Cancelling the updates at that point must return to the merged state and no further. The ids must be 1,3,4,5,9: record 9 comes back because its delete was still pending, and record 2 stays away because its delete was merged. Record 1 must show X and count as unmodified. A final edit to Z followed by revert must end at X as well, which ties the two new operations together. I look record 1 up by key after the cancel, since the cursor may have moved.

The data set itself needs no change, because both operations are public already. The new expectations follow from what their declarations promise: merging makes current values original, and reverting restores the original values or removes an inserted record. The new test needs its own slot declaration beside the test for restoring values. Nothing that scripts can do today changes, so the existing rows keep their expected texts.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs a script of operations separated by ';': edit, insert, append, post, cancel, delete,
-// first, last, next, prior, cancelUpdates, F=V (sets a field; V "null" clears it).
+// first, last, next, prior, cancelUpdates, revert (the current record only), merge (the current
+// values become the original ones), F=V (sets a field; V "null" clears it).
 void run(DataSet &ds, const QString &script)
 {
     // Empty parts are skipped, so a trailing semicolon does no harm. Beyond the operations listed
@@ -45,6 +46,10 @@
             ds.prior();
         else if (op == u"cancelUpdates")
             ds.cancelUpdates();
+        else if (op == u"revert")
+            ds.revertRecord();
+        else if (op == u"merge")
+            ds.mergeChangeLog();
         else if (op.startsWith(u"goto"))
             ds.setRecNo(op.mid(4).toInt());
         else if (op.contains(u'=')) {
@@ -146,6 +151,7 @@
     void delta();
     void deltaKeepsOriginalValues();
     void cancelRestoresValues();
+    void mergeMovesTheStartingPoint();
     void abortInBeforePostKeepsEditing();
     void validateRejectsValue();
     void requiredField();
@@ -261,6 +267,23 @@
         << "D2 U1(Price) I7";
     QTest::newRow("set null") << "goto3;edit;Price=null;post"
                               << "U3(Price)";
+    // Reverting puts back the current record alone; the delete of record 2 is still to be sent.
+    QTest::newRow("revert an edit") << "goto2;delete;first;edit;Price=1;post;revert"
+                                    << "D2";
+    // A reverted record can be changed again, and its entry names just the new change.
+    QTest::newRow("revert then edit") << "edit;Name_a=X;post;revert;edit;Price=1;post"
+                                      << "U1(Price)";
+    // An inserted record has no earlier values to go back to, so reverting removes it.
+    QTest::newRow("revert an insert") << "append;Item_id=99;post;revert"
+                                      << "";
+    QTest::newRow("merge") << "edit;Name_a=X;post;goto2;delete;append;Item_id=9;post;merge"
+                           << "";
+    // After the merge the original name is X, so "Apple" is a change like any other.
+    QTest::newRow("merge then edit back") << "edit;Name_a=X;post;merge;edit;Name_a=Apple;post"
+                                          << "U1(Name_a)";
+    // A merged insert counts as a loaded record, so its delete has to be sent.
+    QTest::newRow("merged insert then delete") << "append;Item_id=99;post;merge;last;delete"
+                                               << "D99";
     QTest::newRow("cancel updates") << "edit;Name_a=X;post;goto2;delete;append;Item_id=9;post;"
                                        "cancelUpdates"
                                     << "";
@@ -330,6 +353,30 @@
     ds.revertRecord();
     QCOMPARE(summary(ds.delta()), QStringLiteral("U1(Name_a)"));
     QCOMPARE(ds.fieldByName(u"Name_a")->asString(), QStringLiteral("apricot"));
+}
+
+void TestDataSet::mergeMovesTheStartingPoint()
+{
+    DataSet ds;
+    ds.loadPacket(itemsPacket());
+    run(ds, "edit;Name_a=X;post;goto2;delete;append;Item_id=9;Name_a=N;post;merge");
+    QCOMPARE(ds.changeCount(), 0);
+    run(ds, "goto1;edit;Name_a=Y;post;last;delete");
+    const Delta d = ds.delta();
+    QCOMPARE(summary(d), QStringLiteral("U1(Name_a) D9"));
+    // The original side holds the merged name, not the loaded "Apple".
+    QCOMPARE(d.rows[0].original[d.indexOf(u"Name_a")].toString(), QStringLiteral("X"));
+    // Cancelling goes back to the merge and no further: record 9 returns, because its delete was
+    // still pending, and record 2 stays away.
+    run(ds, "cancelUpdates");
+    QCOMPARE(shownIds(ds), intList("1,3,4,5,9"));
+    QVERIFY(ds.locate(u"Item_id"_qs, 1));
+    QCOMPARE(ds.fieldByName(u"Name_a")->asString(), QStringLiteral("X"));
+    QCOMPARE(ds.updateStatus(), UpdateStatus::Unmodified);
+    // Reverting a single record stops at the merged values as well.
+    run(ds, "edit;Name_a=Z;post;revert");
+    QCOMPARE(ds.fieldByName(u"Name_a")->asString(), QStringLiteral("X"));
+    QCOMPARE(ds.changeCount(), 0);
 }
 
 void TestDataSet::abortInBeforePostKeepsEditing()
